Opening slides can fail to arrive, or break, for some inputs of StepOpeningSprites. When a long frame gives a large frame factor, a sprite jumps past its waypoint and can swing around it forever, so whatever waits for that slide never starts. A slowRadius of zero turns positions into NaN, and any radius no larger than minSpeed marks distant waypoints as reached at once. A speed equal to minSpeed relies on a division by zero. Slides should arrive despite long frames, and these settings should give sensible motion. Motion at normal frame factors with the default settings must stay the same.

StepOpeningSprites computes the distance to the front waypoint, limits it to slowRadius as c, derives the speed v from c, moves the sprite by v * f and finally compares c with minSpeed to decide whether the waypoint is reached. The move is never compared with the distance that is left. The function also assumes that slowRadius is comfortably larger than minSpeed, and it only says in a comment that speed must differ from minSpeed.

The long frame is the most serious case. Take speed 5, minSpeed 0.8, radius 50 and a sprite 1 pixel from its waypoint, with f at 3. The present lines give v of about 0.884, so the sprite travels about 2.65 pixels and ends about 1.65 pixels on the other side. The next step brings it back to about 1.16 pixels on the first side, and the one after that leaves it about 1.53 pixels away. The distance settles near 1.37, which is above 0.8, so the waypoint is never erased.

Whether a sprite gets caught depends on where its steps happen to fall, but with these settings it becomes possible once f is above roughly 1.85. It matters beyond appearance, because the menu scene starts the logo only after SlideArrived is true for both kSlideTitleBack and kSlideTitle. If either of them keeps swinging, the logo never starts.

The radius has a different fault. With slowRadius at 0, c is 0 and the profile evaluates 0 / (0 / 4.2), which is NaN. A button starting at 1024 and heading for 639 gets a NaN position on its first step, and because c is within minSpeed, its waypoint is erased in the same step. With a radius of 0.5 the position stays finite, since v comes out as 5 and x becomes 1019, yet c is only 0.5 and the waypoint is erased with 380 pixels still to go. The scene passes its own mSlowRadius and mMinSlideSpeed, so these values do not have to be the defaults.

For the overshoot I considered limiting every move to the remaining distance. That would change ordinary frames too: at f of 1 a sprite about 0.5 pixels away already moves slightly past its waypoint today, and the final positions would shift. I also considered splitting a large f into several smaller passes, but that repeats the whole calculation and alters the path of slides that arrive correctly now. Instead, I only step in when the move would end beyond the waypoint by more than minSpeed, and then I place the sprite exactly on the waypoint.

That threshold follows from the reach test. An overshoot of at most minSpeed leaves the sprite close enough for the next step to erase the waypoint, so it cannot start a swing. At f of 1 or less with the default settings, the overshoot can never exceed minSpeed, because v grows much more slowly than the distance. In the example with f at 3, the excess is about 1.65, so the sprite lands on the waypoint, and the following step sees distance 0 and erases it. At f of 1 from the same place, it moves 0.884 as before. I keep the expression dirX * v * f as it stands in the ordinary branch, so that its rounding does not change either.

The speed calculation moves into a small helper, SlideSpeed, which returns the full speed when slowRadius is zero or negative. That is the natural meaning of having no slowing zone. The button from 1024 then moves to 1019 and keeps its waypoint. Full speed right up to the end makes overshooting likely even at f of 1, and the landing rule covers that as well: 3 pixels away at speed 5, the excess is 2, so the sprite lands on the waypoint.

The reach test has to compare dist with minSpeed instead of c. For any radius above minSpeed the two comparisons give the same answer, so the default settings are unaffected. For a smaller radius, only dist tells how far away the sprite really is.

When speed equals minSpeed, the inner division is by zero. With ordinary IEEE floats that gives infinity, and v still ends up as minSpeed, so the result is right only by way of an infinity. SlideSpeed returns the speed directly, which is the same value, and the comment on sprite 4 no longer has to present the difference as a requirement. minSpeed itself must still be positive, because it doubles as the reach distance, and I state that above the function.

A test should place a sprite 1 pixel from its waypoint, step it twice at f of 3, and expect it to sit on the waypoint with an empty path. Further cases should use a radius of 0 and of 0.5 and expect finite positions, with the waypoint kept while the sprite is far away. One run at f of 1 with the defaults should pin the existing positions.

@@ -3,6 +3,8 @@
  * logo's cels. The front of a sprite's path is its current target: the step erases it when
  * reached, the ride offsets measure the distance to it, and an empty path means arrival. The
  * table's row order must match SlideIndex, since other code finds sprites by position.
+ * A long frame never carries a sprite past its target by more than the distance that counts as
+ * reaching it, so a low frame rate cannot keep a slide from arriving.
  */
 #include "game/menus/main_menu/MainMenuSlides.h"
 
@@ -29,7 +31,8 @@
 constexpr const char* kButtons = "data/mainmenu/bg_buttons";
 constexpr const char* kTitle = "data/mainmenu/title";
 
-// Sprite 4's speed stays just above the least speed: the profile divides by their difference.
+// Sprite 4's speed lies just above the default least speed, so it hardly slows down at all.
+// SlideSpeed also takes a speed equal to the least one.
 const SlideRow kSlides[] = {
     {kButtons, {1024, 275}, 1, {{639, 275}}, 5.0f},
     {kButtons, {1024, 275}, 1, {{639, 275}}, 5.0f},
@@ -43,6 +46,23 @@
     {kButtons, {382, 768}, 1, {{382, 578}}, 4.0f},
     {kTitle, {1378, -251}, 3, {{447, 79}, {597, 26}, {552, 38}}, 8.0f},
 };
+
+// The speed of a sprite that is dist away from its waypoint. It falls linearly inside slowRadius:
+// with speed 5, least speed 0.8 and radius 50 it is 5 at 50 pixels or more, 2.9 at 25, and nears
+// 0.8 at the waypoint. A radius of zero or less means no slowing, and a speed equal to minSpeed
+// has nothing to fall to. Both keep the full speed, since the profile would divide by zero.
+float SlideSpeed(float speed, float dist, float slowRadius, float minSpeed) {
+  if (slowRadius <= 0.0f || speed == minSpeed) return speed;
+  const float c = dist < slowRadius ? dist : slowRadius;
+  return c / (slowRadius / (speed - minSpeed)) + minSpeed;
+}
+
+// True when a move of travel pixels would end beyond the waypoint and more than minSpeed away from
+// it. The sprite would then turn round and could swing to and fro without ever reaching it. A
+// smaller overshoot does no harm: the next step finds the waypoint within minSpeed.
+bool OvershootsWaypoint(float dist, float travel, float minSpeed) {
+  return travel - dist > minSpeed;
+}
 
 }  // namespace
 
@@ -68,6 +88,10 @@
   return sprites;
 }
 
+// f scales every move, so a slow frame can ask for a step much longer than the way left. A step
+// that would end more than minSpeed beyond the waypoint ends on the waypoint instead. slowRadius
+// may be zero or less, which turns the slowing off. minSpeed must be positive, since it is also
+// the distance at which a waypoint counts as reached.
 SlideCursor StepOpeningSprites(std::vector<SlideSprite>& sprites, float f, float slowRadius,
                                float minSpeed) {
   for (SlideSprite& s : sprites) {
@@ -82,16 +106,18 @@
     // A sprite exactly on its waypoint gets direction 0 instead of a division by zero.
     const float dirX = dist > 0.0f ? dx / dist : 0.0f;
     const float dirY = dist > 0.0f ? dy / dist : 0.0f;
-    const float c = dist < slowRadius ? dist : slowRadius;
-    // Speed falls linearly inside slowRadius. With speed 5, least speed 0.8 and radius 50 it is 5
-    // at 50 pixels or more, 2.9 at 25, and nears 0.8 at the waypoint. speed must differ from
-    // minSpeed.
-    const float v = c / (slowRadius / (s.speed - minSpeed)) + minSpeed;
-    s.x += dirX * v * f;
-    s.y += dirY * v * f;
-    // Tests the distance from before this move. Both coordinates are erased together to keep the
-    // paths in step.
-    if (c <= minSpeed) {
+    const float v = SlideSpeed(s.speed, dist, slowRadius, minSpeed);
+    if (OvershootsWaypoint(dist, v * f, minSpeed)) {
+      s.x = s.pathX.front();
+      s.y = s.pathY.front();
+    } else {
+      s.x += dirX * v * f;
+      s.y += dirY * v * f;
+    }
+    // Tests the distance from before this move, not limited to slowRadius: a small radius must not
+    // make a far waypoint count as reached. Both coordinates are erased together to keep the paths
+    // in step.
+    if (dist <= minSpeed) {
       s.pathX.erase(s.pathX.begin());
       s.pathY.erase(s.pathY.begin());
       if (s.pathX.empty() && s.pathY.empty()) s.moving = false;
